Glimmerbox can be started automatically at login, but it checks for the X server only once. If the server at $DISPLAY is still coming up at that moment, the program prints its "no X server" message and exits, and the user has to start it again by hand.

Let the environment variable GLIMMERBOX_DISPLAY_WAIT give a number of seconds, up to 60, during which the program keeps trying to reach the server before giving up. Without the variable, or with a value that is not a whole number, startup should behave as it does today. Waiting makes no sense when DISPLAY is unset or empty.

At present, when platform.needsXServer is set, main calls platform::screen::XServerAnswers(nullptr) exactly once. If that call returns false, it prints NoXServerText with the value of DISPLAY and returns kExitNoDisplay, which is 1. The check itself is worth keeping, because Qt's X11 platform aborts the process when it cannot connect. The weakness is that a single refusal is taken as final, although a server that is still starting refuses connections just as an absent one does.

The case that matters is an autostart entry. The session may launch the program before the X server, or XWayland in a Wayland session, accepts connections. Suppose DISPLAY is ":0" and the server starts answering three seconds after the program is launched. Today the only attempt happens at once, it fails, and the process ends with status 1. With GLIMMERBOX_DISPLAY_WAIT set to "10", the attempts repeat about every 200 milliseconds, the first one after the server is ready succeeds, and startup continues into Qt normally.

I make the wait opt-in rather than simply retrying for a few seconds by default. Someone who starts the program from a shell with a wrong DISPLAY wants the message immediately, and a script that relies on the exit status should not become slower. An environment variable fits better than a command-line option here. Options are parsed by ParseCommandLine, which treats any unknown argument as a usage error, so a new option would have to be introduced there. The program also already takes GLIMMERBOX_SCREEN from the environment, so the naming has a precedent.

For the value I reuse ReadNumber from the command-line library, whose header is already included. Its contract is that the whole text must be the number, and otherwise the target keeps its old value. I start from 0, so "10s", "abc" and an empty string all mean no waiting. This matches how an unusable GLIMMERBOX_SCREEN value is passed over. I clamp the result to the range from 0 to 60 seconds: "-5" becomes 0 and "600" becomes 60. The upper bound keeps a typing mistake from leaving an invisible process waiting for hours.

An unset or empty DISPLAY needs separate treatment. The program passes a null name to XServerAnswers, which then uses $DISPLAY, and another process cannot change this process's environment after it has started. Waiting would therefore only delay the same failure, so the wait is zero in that case whatever the variable says. The single attempt is still made, and the message still receives the same DISPLAY value as before.

The loop always tries first and looks at the clock only after a failure. With a zero wait, the deadline has already been reached after the first refusal, so there is exactly one attempt, as today. With a positive wait, each sleep is the smaller of 200 milliseconds and the time left, so the last attempt falls at about the deadline and no further sleep follows it. I measure with steady_clock, because the system clock may be corrected during login, and such a jump should neither cut the wait short nor stretch it. An attempt that itself blocks on an unresponsive server can still run past the deadline, since the deadline is only checked between attempts.

The variable applies only where needsXServer is true. The && still short-circuits, so a run on a platform that needs no X server never enters the loop. The help, version and usage-error paths return before this point and are unaffected. Since UsageText belongs to the string resources, I describe the variable in the comment at the top of this source instead.

A test should pin down that an unreachable display without the variable still gives status 1 promptly. With the variable set to "1", the same display should give status 1 only after about one second, and with DISPLAY unset it should fail at once again. The most useful case starts a virtual X server shortly after the program and checks that the program gets past the display check. The value "10s" should behave as if the variable were unset.

@@ -1,8 +1,14 @@
 // Glimmerbox: records the screen under its capture window into AVI movies.
+//
+// GLIMMERBOX_DISPLAY_WAIT=<seconds> in the environment lets a start at login
+// wait for an X server that does not answer yet (at most 60 seconds).
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/close_requests.h"
@@ -15,8 +21,36 @@
 
 namespace {
 
+constexpr char kDisplayWaitVariable[] = "GLIMMERBOX_DISPLAY_WAIT";
+constexpr std::chrono::seconds kLongestDisplayWait{60};
+constexpr std::chrono::milliseconds kDisplayRetryEvery{200};
+
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toUtf8().constData(), stream);
+}
+
+// How long to wait for the X server, from the variable's text (null when
+// unset). A text that is not a whole number means no waiting; so does a missing
+// display name, which cannot appear while the program runs.
+std::chrono::seconds DisplayWait(const char* displayName, const char* text) {
+  if (displayName == nullptr || *displayName == '\0' || text == nullptr) return {};
+  int seconds = 0;
+  platform::command_line::ReadNumber(text, seconds);
+  return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(),
+                    kLongestDisplayWait);
+}
+
+// Whether the X server at $DISPLAY answers before `wait` is over. Asks at
+// least once, and just once when `wait` is zero.
+bool XServerAnswersWithin(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!platform::screen::XServerAnswers(nullptr)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDisplayRetryEvery));
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,8 +73,10 @@
   }
 
   const PlatformChoice platform = ChoosePlatform(std::getenv("QT_QPA_PLATFORM"));
-  if (platform.needsXServer && !platform::screen::XServerAnswers(nullptr)) {
-    Print(stderr, NoXServerText(QString::fromLocal8Bit(std::getenv("DISPLAY"))));
+  const char* displayName = std::getenv("DISPLAY");
+  if (platform.needsXServer &&
+      !XServerAnswersWithin(DisplayWait(displayName, std::getenv(kDisplayWaitVariable)))) {
+    Print(stderr, NoXServerText(QString::fromLocal8Bit(displayName)));
     return kExitNoDisplay;
   }
   // "-platform xcb" rather than the environment, so that programs started
